WebFetcher spells out the same things several times over. Failed results are assembled field by field at each failing return, the air-log record of a failure is written separately in fetchText and in refuse, and the "HTTP status" and "empty reply" outcomes each have two returns. A change to one copy can easily miss its twin. Please simplify this so that each of these is stated once and fetch reads as a plain sequence of checks. Callers and the air log must notice nothing: the same error texts, the same empty flag, the same records.

A failed fetch is currently written as a braced FetchResult with false, an empty text and a message, and this shape recurs at every failing return in fetch, in both catch handlers of fetchText and in refuse. The reader has to count positions to see what each value means. The "empty reply" returns even carry a fourth positional value, which needs a comment of its own to explain it. None of this is wrong today, but it is noise around the one thing that differs, which is the message.

The air log has a similar problem. fetchText writes a "fetch" record with url, ok and error when the result failed, and refuse writes a record with the same three fields from its own copy of the call. The class promises that a refused fetch is recorded like a failed one, and at present that holds only because two initializer lists happen to agree. If someone adds a field to one of them, the promise breaks silently.

The judgement of the reply contains two more pairs. The text "HTTP status " followed by the number is built once for a reply that is not ok and has no message, and once for a reply that is ok but has a status of 400 or more. "empty reply" is returned once for an empty body and once for a body that decodes to nothing. In both pairs the outcome is identical and only the path to it differs.

I want two small functions in the unnamed namespace. failure takes the message and an optional empty flag and returns the FetchResult. recordOutcome takes the AirLog pointer, the address, the result and the byte count, and writes the record. They could be private members, but that would mean declaring them in the header, and neither needs any state of the object beyond air_, which can be passed as an argument. Free functions therefore keep the class interface as it is.

recordOutcome returns at once when the AirLog pointer is null, so the null check that fetchText and refuse each make today moves into one place. The byte count only appears in the record of a successful fetch. refuse has no reply to measure, so it passes 0, and since its result is never ok, that 0 is not written anywhere. I considered a helper for failures only, but then fetchText would still need its own null check and its own branch for success.

Once every failure comes from failure, its text is empty by construction, so the step in fetchText that clears text on a failed result has nothing left to do. It is in fact redundant already, because each failing return in fetch and both handlers leave the text empty. I drop it, and the comment at the top of the file must then stop saying that fetchText clears the text.

For the status checks I flatten the nested block into three conditions in a fixed order. A reply that is not ok and has a message returns that message. A reply that is not ok and has status 0 returns "failed". After that, a reply that is not ok, or one whose status is at least 400, returns the status text. The order matters: the message must still win over the status, and "failed" must be settled before the shared check, otherwise status 0 would be reported as "HTTP status 0".

Take a reply with ok false, status 404 and no error text. The present code enters the nested block, finds the message empty and the status nonzero, and returns "HTTP status 404". The new conditions skip the first two checks and return the same text from the third. A reply with ok true and status 503 passes the present block and is caught by the separate check, giving "HTTP status 503". Under the new code it reaches the same third condition through its second half. If that reply also carried an error text, the text would be ignored both before and after, because the message is only consulted when ok is false.

For the empty reply I start with an empty text and decode only when the body has something in it, and then test the text once. I could call decodeText unconditionally and rely on it returning nothing for an empty input, which it very probably does. Keeping the guard costs one condition and means that the result does not depend on that assumption.

A body that consists only of the three bytes of a UTF-8 byte-order mark shows the second path. decodeText drops the mark, so the text is empty, and both the present and the new code return "empty reply" with empty set to true. A body of zero bytes gives the same result without being decoded. The empty check now comes before the search for a NUL byte instead of after it, which cannot alter any outcome, since an empty string contains no NUL.

Some things must stay exactly where they are. bytes is still set from the body size before any judgement, so a successful record reports the size as received and not the decoded length. The size limit is still checked before decoding, so an oversized body is never passed to decodeText. When no reply has arrived, the request is still cancelled before the choice between "timed out" and "the program is stopping" is returned.

Tests should pin down the outcomes and not the helpers. Worthwhile cases are a failed reply with a message and a status, one with only a status, one with neither, and an ok reply with status 400 or above. The empty body and the mark-only body should both set empty, while a body with a NUL byte should fail without setting it. For the air log, a refused address and a failed fetch with the same message should yield records with the same fields, and refuse should still work with a null AirLog. The spoken reports and the node lookup both call fetchText, so stable texts and flags are what protects them.

@@ -1,7 +1,7 @@
 /*
  * Fetches a document through HttpClient while the Runtime keeps running timers and events.
- * fetchText wraps fetch, turns any exception into a failed result, clears text on failure and
- * records each outcome on the air log. refuse records a failure without fetching. fetch checks the
+ * fetchText wraps fetch, turns any exception into a failed result and records each outcome on the
+ * air log. refuse records a failure without fetching. fetch checks the
  * address, starts the request, sets an alarm and waits on the runtime until a reply or the alarm
  * arrives. It then judges the reply's status, size and content.
  */
@@ -20,6 +20,22 @@
 // A fetch never waits less than this, whatever the configuration says.
 constexpr double kMinTimeoutSeconds = 0.1;
 
+// A failed result never carries text. empty: the server answered, with nothing in the reply.
+FetchResult failure(std::string error, bool empty = false) {
+    return {false, {}, std::move(error), empty};
+}
+
+// Adds the "fetch" record of one outcome; bytes is written for a successful fetch only.
+void recordOutcome(AirLog* air, const std::string& url, const FetchResult& result,
+                   long long bytes) {
+    if (!air)
+        return;
+    if (result.ok)
+        air->record("fetch", {{"url", url}, {"ok", true}, {"bytes", bytes}});
+    else
+        air->record("fetch", {{"url", url}, {"ok", false}, {"error", result.error}});
+}
+
 }  // namespace
 
 WebFetcher::WebFetcher(Runtime& rt, HttpClient* http, AirLog* air, double timeoutSeconds)
@@ -33,33 +49,26 @@
     try {
         result = fetch(url, bytes);
     } catch (const std::exception& e) {
-        result = {false, {}, e.what()};
+        result = failure(e.what());
     } catch (...) {
-        result = {false, {}, "unknown failure"};
+        result = failure("unknown failure");
     }
-    if (!result.ok)
-        result.text.clear();
-    if (air_) {
-        if (result.ok)
-            air_->record("fetch", {{"url", url}, {"ok", true}, {"bytes", bytes}});
-        else
-            air_->record("fetch", {{"url", url}, {"ok", false}, {"error", result.error}});
-    }
+    recordOutcome(air_, url, result, bytes);
     return result;
 }
 
 FetchResult WebFetcher::refuse(const std::string& url, const std::string& why) {
-    if (air_)
-        air_->record("fetch", {{"url", url}, {"ok", false}, {"error", why}});
-    return {false, {}, why};
+    FetchResult result = failure(why);
+    recordOutcome(air_, url, result, 0);
+    return result;
 }
 
 FetchResult WebFetcher::fetch(const std::string& url, long long& bytes) {
     std::string why;
     if (!checkWebAddress(url, &why))
-        return {false, {}, "bad address: " + why};
+        return failure("bad address: " + why);
     if (!http_)
-        return {false, {}, "no web access here"};
+        return failure("no web access here");
 
     // The reply may come after we have given up; it then finds nobody waiting.
     auto reply = std::make_shared<std::optional<HttpReply>>();
@@ -76,33 +85,31 @@
     // request is cancelled either way.
     if (!*reply) {
         http_->cancel(request);
-        return {false, {}, timedOut ? "timed out" : "the program is stopping"};
+        return failure(timedOut ? "timed out" : "the program is stopping");
     }
 
     HttpReply& r = **reply;
     bytes = static_cast<long long>(r.body.size());
-    if (!r.ok) {
-        if (!r.error.empty())
-            return {false, {}, r.error};
-        // A failed reply without a message falls back to its status, or to "failed" when the
-        // status is 0.
-        return {false, {}, r.status ? "HTTP status " + std::to_string(r.status) : "failed"};
-    }
-    if (r.status >= 400)
-        return {false, {}, "HTTP status " + std::to_string(r.status)};
+    if (!r.ok && !r.error.empty())
+        return failure(r.error);
+    // A failed reply without a message falls back to its status, or to "failed" when the status
+    // is 0.
+    if (!r.ok && r.status == 0)
+        return failure("failed");
+    if (!r.ok || r.status >= 400)
+        return failure("HTTP status " + std::to_string(r.status));
     // The limit was also passed to start; the size is checked again on what actually arrived.
     if (r.body.size() > kMaxReplyBytes)
-        return {false, {}, "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"};
-    // The fourth field marks an answer that had nothing in it. Both an empty body and a body that
-    // decodes to empty text set it.
-    if (r.body.empty())
-        return {false, {}, "empty reply", true};
-    std::string text = decodeText(r.body);
+        return failure("reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+    // An empty body and a body that decodes to empty text are both an empty reply.
+    std::string text;
+    if (!r.body.empty())
+        text = decodeText(r.body);
+    if (text.empty())
+        return failure("empty reply", true);
     // A NUL byte in the decoded text marks binary content.
     if (text.find('\0') != std::string::npos)
-        return {false, {}, "not a text document"};
-    if (text.empty())
-        return {false, {}, "empty reply", true};
+        return failure("not a text document");
     return {true, std::move(text), {}};
 }
 
